The rule for which answer from the team panel counts as a team is spelled out twice in the draft run: once for viewing a team and once for picking the two teams of a trade. If one copy changes, the other can silently disagree. Please keep that rule in one place, with the same prompts and the same results for viewing and trading.

ChooseTeamToView asks chooser_.ChooseTeam for a team and returns std::nullopt when the answer is empty, below 1 or above teams_. TradePicks does the same work in a local lambda named choose, which differs only in taking the prompt as a parameter. The two conditions are identical today, but nothing ties them together. If the accepted range ever changes, it has to be changed in both functions, and missing one would let the view accept a team that the trade refuses, or the reverse.

I move the check into a file-local function, TeamFromPanel, which takes the chooser, the number of teams and the prompt. ChooseTeamToView then becomes a single return with its own prompt, and TradePicks calls the function directly for the first and second team. A private member of DraftRun would read slightly shorter at the calls, but it would need a declaration in the class, and this check uses nothing of the run beyond chooser_ and teams_. Giving ChooseTeamToView a prompt parameter is worse, because the draft screen calls it without arguments and the trade prompts are not its concern. Keeping the lambda does not help either, since it is only reachable inside TradePicks.

The behaviour stays the same for each kind of answer. With teams_ at 10, an answer of 11 while viewing fails the test against teams_ and gives an empty result now, and TeamFromPanel gives the same empty result. An answer of 10 passes in both versions and comes back as 10. In a trade, an answer of 0 for the first team makes choose return empty, so TradePicks returns false before asking for the second team. With TeamFromPanel, first is empty in the same way and the same return is taken.

One ordering detail does shift. Today teams_ is read after ChooseTeam returns, whereas a by-value argument is read before the panel is opened. This could matter only if a chooser changed the number of teams while it was answering, which probably no chooser does, so I accept it. The stage check in TradePicks stays ahead of any question, the loop still asks for the second team again when needed, and a cancel there still ends the trade with false. The three prompt texts also remain as they are, since a scripted chooser may match on them.

No caller has to change, because both public functions keep their signatures. A test should pin the boundaries through a scripted chooser: for viewing, an empty answer, 0 and teams_ + 1 give an empty result, while 1 and teams_ are returned unchanged. For TradePicks, once the run is in the Drafting stage, the same refused answers should give false, whether they come for the first team or for the second. Checking both functions against the same values shows that they share one rule.

@@ -39,6 +39,15 @@
         return true;
     }
     return options.LineupMax[std::size_t(index)] != 0;
+}
+
+// The team chosen under `prompt`. A cancel, or a team outside 1..teams, gives an empty result.
+std::optional<int> TeamFromPanel(DraftChooser& chooser, int teams, const QString& prompt) {
+    const std::optional<int> team = chooser.ChooseTeam(prompt);
+    if (!team || *team < 1 || *team > teams) {
+        return std::nullopt;
+    }
+    return team;
 }
 
 } // namespace
@@ -836,36 +845,25 @@
 }
 
 std::optional<int> DraftRun::ChooseTeamToView() {
-    const std::optional<int> team =
-        chooser_.ChooseTeam(QStringLiteral("Select team to be viewed."));
-    // A cancel, or a team outside 1..teams_, gives an empty result.
-    if (!team || *team < 1 || *team > teams_) {
-        return std::nullopt;
-    }
-    return team;
+    return TeamFromPanel(chooser_, teams_, QStringLiteral("Select team to be viewed."));
 }
 
 bool DraftRun::TradePicks() {
     if (stage_ != Stage::Drafting) {
         return false;
     }
-    const auto choose = [this](const QString& prompt) -> std::optional<int> {
-        const std::optional<int> team = chooser_.ChooseTeam(prompt);
-        if (!team || *team < 1 || *team > teams_) {
-            return std::nullopt;
-        }
-        return team;
-    };
-    const std::optional<int> first =
-        choose(QStringLiteral("Select first team that will be participating in this trade."));
+    const std::optional<int> first = TeamFromPanel(
+        chooser_, teams_,
+        QStringLiteral("Select first team that will be participating in this trade."));
     if (!first) {
         return false;
     }
     // Asks for the second team again until it differs from the first, or until the chooser is
     // cancelled.
     for (;;) {
-        const std::optional<int> second =
-            choose(QStringLiteral("Select second team that will be participating in this trade."));
+        const std::optional<int> second = TeamFromPanel(
+            chooser_, teams_,
+            QStringLiteral("Select second team that will be participating in this trade."));
         if (!second) {
             return false;
         }
